Printing the demo's timeline costs more output work than it needs. Each timed row is formatted and flushed by itself, even when a whole group of rows is ready at once. The field rows below it go out separately, or stay in the buffer until a later row flushes them. Rows that are ready together should reach stdout together, in a single write and flush, and everything already known must be out before the demo waits for a process. The text, column layout and order of the rows must stay as they are.

The output path of this tool is two small functions. `Line` formats a row with `std::printf` and then calls `std::fflush(stdout)`. `Field` formats a row with `std::printf` and does not flush. Everything the demo reports, apart from the header line and the blank lines between steps, passes through them, so their cost is paid for each row rather than for each group of rows.

The cost comes from where the flush sits. `ShowRuntime` loops over all calls that are new since the last time, and each row that goes through `Line` triggers its own flush, although the next row is ready immediately afterwards. If stdout is a console, it is probably unbuffered, and then each `Field` is a write of its own as well. If stdout is redirected, the fields sit in the stream's buffer until some later `Line` flushes them.

The message box step shows both halves. `Line` prints "message box, acknowledged with OK" and flushes, and then two `Field` calls print the caption and the text. After that the code calls `pending.WaitForExit(10000)`. With redirected output, the caption and text can stay in the buffer for that whole wait, up to 10 seconds, because the only flush happened before them. So the present code flushes too often inside groups and not at all at the end of one.

What I want is one write per group, at the moment the group is complete. I let `Line` and `Field` append to a string, `timeline`, and leave the writing to a small scoped object, `OutputBatch`. It counts how many batches are open, and when the outermost one ends, it passes the collected text to a single `std::fwrite`, followed by a single `std::fflush`.

The simplest alternative is to remove the flush from `Line` and call `std::fflush` by hand after each group. That makes every direct `Line` call depend on somebody remembering the flush, and a forgotten one would hide a row during a wait. A larger stdio buffer would not help either, since the flush in `Line` would still empty it for each row. With the scoped object, `Line` opens a batch itself, so a call outside any group still writes and flushes at once, and no existing call has to change to stay correct.

`Step` becomes a small batch too: the blank line and the heading go out together. `ShowRuntime` and `ShowConsole` open a batch around their loops. If neither finds anything new, the string is empty, and the destructor returns without writing or flushing. In the watchdog step I open the batch only after `debug.WaitForTexts` has returned, and it lives to the end of that block. It therefore covers the debug rows and whatever rows follow them there.

The rule that needs care is that nothing should wait while a batch is open, because its rows would appear late. That is why the message box rows get an inner block that closes before `pending.WaitForExit(10000)`. A second batch opens only after the `Sleep(100)`, and it covers `ShowRuntime` and the closing row. `ShowRuntime` then opens a nested batch, which is harmless, because only the outermost one writes. I state the rule in the comment on the class.

The layout has to stay identical, so I check it against the format strings. For a time 2500 ms after the epoch, "%9.3f" followed by two spaces gives four spaces, "2.500" and two more spaces, 11 characters in total, and I keep that format with `std::snprintf`. A `Field` row starts with the same 11 spaces. The "%-8s " part pads the label to 8 characters and adds one space. For the label "text" that is 4 letters, 4 padding spaces and the separator, so the value starts 9 characters after the label does. `AppendRow` does the same by resizing the string to the label's start plus 8 and then adding a space. A label longer than 8 is not cut, just as with "%-8s".

One detail would be easy to break. The present code passes `what.c_str()` and `value.c_str()` to "%s", so a string containing a NUL character prints only up to that character. Appending the `std::string` directly would print the rest as well. I append `c_str()` to keep the present result. The `std::fwrite` goes to the same stdout stream as before, so the handling of line ends does not change, and anything printed to stdout earlier still comes first.

While I am in the `ShowRuntime` loop, I also remove a small cost per argument. Today `" " + argument` builds a temporary string for every argument, and `call.operation + arguments` builds one more. For a `CompleteOperation` call with arguments "42" and "1", the present lines build " 42 1" and then join it to the name. The new lines start from the name and append into the same string, and both give "CompleteOperation 42 1". `timeline` is cleared rather than replaced after a write, so it normally keeps its storage for the next group.

There is a trade-off with failures. If an exception leaves a batch and is caught or unwound, the destructor still writes what was collected. If the process terminates without unwinding, the rows of the open batch are lost, where today the ones already flushed would survive. I accept that, because batches are short and contain no waits. The comment in `ShowConsole` also needs a correction, since its time is now taken when the row is added, slightly before it is written. The value still comes from `NowMs()` at the `Line` call.

I have no measurements, so I claim only what follows from the code. For the message box group, three formatted prints and one early flush become one write and one flush after the last field. A check should compare the redirected output with today's, ignoring the times, and expect the same rows in the same order. It should also confirm that the caption and text are in the redirected file while the `/OPKEY:42` process is still being waited for.

@@ -26,24 +26,63 @@
 // Counts of runtime calls and console starts already printed. Each Show call resumes from these,
 // so it prints only what is new since the last call.
 size_t runtimeShown = 0, consoleShown = 0;
+// Rows that are formatted but not yet written, and the number of OutputBatch objects alive. The
+// string is cleared, not replaced, after each write, so its storage serves the next rows.
+std::string timeline;
+int openBatches = 0;
+
+// Collects the rows printed during its lifetime. When the outermost batch ends, they go to stdout
+// in one write and one flush. Nothing should wait inside a batch, or its rows show late.
+class OutputBatch {
+ public:
+  OutputBatch() { ++openBatches; }
+  ~OutputBatch() {
+    if (--openBatches > 0 || timeline.empty())
+      return;
+    std::fwrite(timeline.data(), 1, timeline.size(), stdout);
+    std::fflush(stdout);
+    timeline.clear();
+  }
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+};
+
+// Appends the label, padded to 8 characters, a space, the text and the line end.
+void AppendRow(const char* label, const std::string& text) {
+  const size_t labelEnd = timeline.size() + 8;
+  timeline += label;
+  if (timeline.size() < labelEnd)
+    timeline.resize(labelEnd, ' ');
+  timeline += ' ';
+  // c_str() ends the text at its first NUL, should it hold one.
+  timeline += text.c_str();
+  timeline += '\n';
+}
 
 void Line(double atMs, const char* where, const std::string& what) {
+  // Outside any other batch, this one writes the row at once.
+  const OutputBatch batch;
   // The time column is 9 wide with millisecond precision: 2500 ms after the epoch prints as "
   // 2.500".
-  std::printf("%9.3f  %-8s %s\n", (atMs - epochMs) / 1000.0, where, what.c_str());
-  std::fflush(stdout);
+  char stamp[32];
+  std::snprintf(stamp, sizeof(stamp), "%9.3f  ", (atMs - epochMs) / 1000.0);
+  timeline += stamp;
+  AppendRow(where, what);
 }
 
 void Step(const std::string& what) {
-  std::printf("\n");
+  const OutputBatch batch;
+  timeline += '\n';
   // The blank line first sets each step apart from the events of the one before.
   Line(NowMs(), "demo", "-- " + what);
 }
 
 void Field(const char* name, const std::string& value) {
+  const OutputBatch batch;
   // The 11 spaces match the time column ("%9.3f" plus two spaces), so field lines align under the
   // "where" column.
-  std::printf("           %-8s %s\n", name, value.c_str());
+  timeline.append(11, ' ');
+  AppendRow(name, value);
 }
 
 const char* MethodName(uint32_t method) {
@@ -83,6 +122,8 @@
 
 void ShowRuntime(const RuntimeStandIn& runtime) {
   const auto calls = runtime.Calls();
+  // All new calls are known here, so their rows share one write.
+  const OutputBatch batch;
   // Operations not listed below are still counted past, so they are never printed later either.
   for (; runtimeShown < calls.size(); ++runtimeShown) {
     const RuntimeCall& call = calls[runtimeShown];
@@ -91,18 +132,21 @@
     } else if (call.operation == "Connect" || call.operation == "GetOperation" ||
                call.operation == "CompleteOperation" || call.operation == "FailOperation" ||
                call.operation == "GetStorageType") {
-      std::string arguments;
-      for (const std::string& argument : call.arguments)
-        arguments += " " + argument;
-      Line(call.timeMs, "runtime", call.operation + arguments);
+      std::string what = call.operation;
+      for (const std::string& argument : call.arguments) {
+        what += ' ';
+        what += argument;
+      }
+      Line(call.timeMs, "runtime", what);
     }
   }
 }
 
 void ShowConsole(const ConsoleRecord& console) {
   const auto starts = console.Starts();
+  const OutputBatch batch;
   for (; consoleShown < starts.size(); ++consoleShown) {
-    // The time shown is when this line prints, not when the console was started.
+    // The time shown is when this row joins the batch, not when the console was started.
     Line(NowMs(), "console", "started");
     Field("file", starts[consoleShown].module);
     Field("args", starts[consoleShown].arguments);
@@ -192,11 +236,16 @@
     // The box is acknowledged before the wait for exit, since the process cannot end while the box
     // is open.
     const MessageBoxSeen box = AcknowledgeMessageBox(pending.MainThreadId());
-    Line(NowMs(), "screen", "message box, acknowledged with OK");
-    Field("caption", box.caption);
-    Field("text", box.text);
+    {
+      // Ends before the wait below, so the box is on the timeline while the process still runs.
+      const OutputBatch boxBatch;
+      Line(NowMs(), "screen", "message box, acknowledged with OK");
+      Field("caption", box.caption);
+      Field("text", box.text);
+    }
     pending.WaitForExit(10000);
     Sleep(100);
+    const OutputBatch batch;
     ShowRuntime(runtime);
     Line(NowMs(), "demo",
          "ombru.exe /OPKEY:42 ended with exit code " + std::to_string(pending.ExitCode()));
@@ -211,6 +260,8 @@
     watchdog.WaitForExit(20000);
     // Waits up to 2 seconds for at least one debug text from the watchdog.
     debug.WaitForTexts(watchdog.Id(), 1, 2000);
+    // The waiting is over; the rest of this block only reports.
+    const OutputBatch batch;
     ShowDebugOutput(debug, watchdog.Id());
     for (const std::string& started : services.Starts())
       Line(NowMs(), "service", started + " started");
